A ParallelFor call that can use only one or two helpers still wakes every parked worker in the pool. Those with no seat to take compete for the pool's lock and go back to sleep. When a job ends, every caller waiting on some other job is woken as well. Small and nested calls therefore pay for threads that contribute nothing. Wake-ups should follow the work: rouse only as many workers as the queued jobs can use, and let a finished job wake only its own caller. Wide jobs must still fill their seats, and results, ordering and the public interface stay the same.

The pool currently has two condition variables shared by everyone. Run queues the job and calls WorkAvailable.notify_all, and a worker that brings a job's Running count to 0 calls JobFinished.notify_all. Both are correct, because each waiter has a predicate and checks it under the lock. The trouble is that neither signal says who is needed, so every sleeper has to wake, take Mutex and find out for itself.

A concrete case shows the cost. Suppose 15 workers are parked and Run is called with Helpers equal to 1 for a job of 2 batches. StartWorkers returns the smaller of NumWorkers and Wanted, so OpenSeats is 1. The notify_all still makes all 15 workers runnable. The first to get the lock lowers OpenSeats to 0 and pops the job, and the others usually find Jobs empty and sleep again. They do this on the same Mutex the caller needs when it finishes its own part.

The finishing side has the same shape. Nested calls occur in this program, since the tests run a ParallelFor called Outer over 8 indexes, presumably with another call inside. Several callers can then be waiting on JobFinished for different jobs. Whichever job ends first wakes all of them, although only one has a predicate that has become true.

The finishing side is easy to narrow. Exactly one thread ever waits for a given job, namely its caller, so the condition variable belongs in FJob and notify_one is enough. The lifetime needs care, because the job lives on the caller's stack. The last worker must keep signalling while it holds the pool's lock. The caller cannot return from its wait until that lock is released, and by then the notify call has returned, so destroying Finished along with the job is safe.

For the workers, the smallest step would be to call WorkAvailable.notify_one once per open seat. That limits the count, but the pool would still not know how many workers are already on their way. A second job arriving a moment later could not take them into account. I prefer to give each worker its own condition variable and keep a list of parked workers, so the pool chooses whom to wake and can count those it has woken.

I considered handing a job directly to a chosen worker as well. The caller would then have to take that assignment back if it finished before the worker got to run, because otherwise it would wait for a thread that has done nothing. Keeping the Jobs queue as the only source of work avoids this. A wake-up only tells a worker to look at the queue, and a worker that finds nothing there simply parks again.

Waking one condition variable per seat has a cost of its own. With 15 seats the caller would make 15 separate notifications before running its first body, where it now makes one call. I therefore cap the wake-ups any thread makes at 2 and let the workers continue the chain. Each worker that takes a seat wakes up to 2 more while the jobs still want them, and only then starts on batches.

With 15 parked workers and a long job that has 15 seats, the caller wakes 2. If all the woken workers arrive before the batches run out, the following rounds wake 4, 8 and 1, so four rounds fill every seat. The last worker starts a little later than it could after a single broadcast. In exchange, the caller begins its own work sooner, and a job that ends early never wakes the later rounds. In the first example, the job wants the smaller of 1 seat and 2 batches, so one worker is woken and 14 sleep on.

The chain must never break while a job still wants workers and some are parked. NumWaking counts workers that have been signalled or started and have not yet looked for a job. Whenever a job is queued or a seat is taken, the number wanted across all jobs is compared with NumWaking. If more are wanted, at least one parked worker is chosen. If not, enough workers are already on their way, and each repeats the comparison once it has taken a seat. A worker parks only when Jobs is empty, so no wanted seat can be left with everyone asleep.

Newly started threads need to be in that count too. They look at the queue as soon as they run, without being signalled, so StartWorkers raises NumWaking for each one. The starter holds the lock, so a new thread cannot lower the count before it has been raised. Leaving them out would make the pool wake parked workers for seats that the new threads are about to fill.

The number a job wants should be the smaller of its open seats and the batches not yet taken, because a seat is worthless once nothing is left to run. For the same reason, TakeSeat should drop an exhausted job from the queue without joining it. The present loop raises Running before it checks HasBatchesLeft, so a late worker can join a job with no batches left, and the caller may then wait for it. Batches never come back, so dropping the job is final, and Run already copes with a job that is no longer in the queue.

The signals themselves should be sent after the lock is released, as the present code does for WorkAvailable, so that a woken worker does not immediately block on Mutex. This means touching an FWorker without holding the lock. That is safe because the record lives in WorkerLoop, which never returns. A signal may also arrive after its worker has already woken, worked and parked again. The bSignalled predicate is false at that point, so the worker keeps waiting.

Parked workers are taken from the back of the list, so the one that parked last is woken first. Its stack and caches are the most likely to be warm, and threads that only a wide job needs can stay asleep for long periods. Nothing in this affects which indexes run or how an in-order step is sequenced, since batches are still claimed through NextBatch. Plugin discovery and the other callers should see the same results.

Tests should pin down that the chain reaches every seat. With the maximum set to 8, a call over 8 indexes with batch size 1, whose bodies wait until all 8 have started, finishes only if 7 workers join, provided the system allows that many threads. Running it once on a fresh pool and again after a pause covers both started and parked workers. Many short calls mixed with nested ones, ideally under a thread sanitizer, would exercise jobs that end before their helpers arrive. Counting wake-ups directly would need a hook into the pool, and I would not add one just for that.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <pthread.h>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -34,6 +35,9 @@
 		// guarded by the pool's lock).
 		int32 OpenSeats = 0;
 		int32 Running = 0;
+		// Signalled under the pool's lock when Running falls to 0. Only this
+		// job's caller waits on it, so the callers of other jobs sleep on.
+		std::condition_variable Finished;
 
 		// Runs batches until none is left.
 		void Work()
@@ -84,13 +88,54 @@
 			}
 		}
 
-		bool HasBatchesLeft() const { return NextBatch.load(std::memory_order_relaxed) < NumBatches; }
+		// Batches no thread has taken yet; they only become fewer.
+		int32 BatchesLeft() const
+		{
+			return std::max(NumBatches - NextBatch.load(std::memory_order_relaxed), 0);
+		}
+
+		// Workers that could still help: no more than there are open seats or
+		// batches left. Called under the pool's lock.
+		int32 WorkersWanted() const { return std::min(OpenSeats, BatchesLeft()); }
+	};
+
+	// One worker thread as the pool sees it.
+	struct FWorker
+	{
+		// Only this worker waits on it.
+		std::condition_variable Wake;
+		// Set when the worker is chosen to wake (guarded by the pool's lock).
+		bool bSignalled = false;
+	};
+
+	// Parked workers chosen to wake. They are chosen under the pool's lock and
+	// signalled once it is free, so they do not wake only to wait for it.
+	struct FWakeUps
+	{
+		// Most workers one thread wakes before it goes on to its own work.
+		static constexpr int32 MaxNum = 2;
+
+		FWorker* Workers[MaxNum] = {};
+		int32 Num = 0;
+
+		void Signal() const
+		{
+			for (int32 Index = 0; Index < Num; ++Index)
+			{
+				Workers[Index]->Wake.notify_one();
+			}
+		}
 	};
 
 	// Worker threads started once and kept for the life of the process, so a
 	// call costs a wake-up rather than thread starts. Workers that cannot be
 	// started (a process or thread limit) are simply not there: every job is
 	// also worked by its caller, so it always ends.
+	//
+	// Only as many workers are woken as the queued jobs can use. The caller
+	// wakes a few and starts on its job; each worker that joins a job wakes a
+	// few more while some are still wanted. A short job thus disturbs few
+	// threads, and a wide one fills its seats in a few rounds.
 	class FWorkerPool
 	{
 	public:
@@ -106,21 +151,17 @@
 		template <typename CallerWorkType>
 		void Run(FJob& Job, int32 Helpers, CallerWorkType CallerWork)
 		{
-			bool bQueued = false;
+			FWakeUps WakeUps;
 			{
 				std::unique_lock Lock(Mutex);
 				Job.OpenSeats = StartWorkers(Helpers, Lock);
-				bQueued = Job.OpenSeats > 0;
-				if (bQueued)
+				if (Job.OpenSeats > 0)
 				{
 					Jobs.push_back(&Job);
-				}
-			}
-			// Workers change the seats as soon as the lock is free.
-			if (bQueued)
-			{
-				WorkAvailable.notify_all();
-			}
+					WakeUps = ChooseWakeUps();
+				}
+			}
+			WakeUps.Signal();
 			CallerWork();
 			std::unique_lock Lock(Mutex);
 			// No one joins once the caller is done; then wait for those who did.
@@ -129,7 +170,7 @@
 			{
 				Jobs.erase(Queued);
 			}
-			JobFinished.wait(Lock, [&Job] { return Job.Running == 0; });
+			Job.Finished.wait(Lock, [&Job] { return Job.Running == 0; });
 		}
 
 	private:
@@ -152,6 +193,8 @@
 					break;
 				}
 				++NumWorkers;
+				// It looks for a job without being signalled.
+				++NumWaking;
 			}
 			return std::min(NumWorkers, Wanted);
 		}
@@ -162,34 +205,96 @@
 			return nullptr;
 		}
 
+		// Joins the first queued job that has batches left; null when there is
+		// none, and then no job is queued. Called under the lock.
+		FJob* TakeSeat()
+		{
+			while (!Jobs.empty())
+			{
+				FJob* const Job = Jobs.front();
+				if (Job->BatchesLeft() == 0)
+				{
+					// Joining would only keep its caller waiting.
+					Jobs.pop_front();
+					continue;
+				}
+				++Job->Running;
+				if (--Job->OpenSeats <= 0)
+				{
+					Jobs.pop_front();
+				}
+				return Job;
+			}
+			return nullptr;
+		}
+
+		// Takes parked workers off the idle list, as far as the queued jobs
+		// want more than are on their way already. Called under the lock; the
+		// workers that wake choose the next ones.
+		FWakeUps ChooseWakeUps()
+		{
+			int32 Wanted = -NumWaking;
+			for (const FJob* Job : Jobs)
+			{
+				Wanted += Job->WorkersWanted();
+			}
+			FWakeUps WakeUps;
+			while (WakeUps.Num < std::min(Wanted, FWakeUps::MaxNum) && !Idle.empty())
+			{
+				FWorker* const Worker = Idle.back();
+				Idle.pop_back();
+				Worker->bSignalled = true;
+				++NumWaking;
+				WakeUps.Workers[WakeUps.Num++] = Worker;
+			}
+			return WakeUps;
+		}
+
+		// Sleeps until the worker is chosen to wake.
+		void Park(FWorker& Self, std::unique_lock<std::mutex>& Lock)
+		{
+			Self.bSignalled = false;
+			Idle.push_back(&Self);
+			Self.Wake.wait(Lock, [&Self] { return Self.bSignalled; });
+			--NumWaking;
+		}
+
 		void WorkerLoop()
 		{
+			// This function never returns, so pointers to it stay valid.
+			FWorker Self;
 			std::unique_lock Lock(Mutex);
+			--NumWaking;
 			for (;;)
 			{
-				WorkAvailable.wait(Lock, [this] { return !Jobs.empty(); });
-				FJob& Job = *Jobs.front();
-				++Job.Running;
-				if (--Job.OpenSeats <= 0 || !Job.HasBatchesLeft())
-				{
-					Jobs.pop_front();
-				}
+				FJob* const Job = TakeSeat();
+				if (!Job)
+				{
+					Park(Self, Lock);
+					continue;
+				}
+				const FWakeUps WakeUps = ChooseWakeUps();
 				Lock.unlock();
-				Job.Work();
+				WakeUps.Signal();
+				Job->Work();
 				Lock.lock();
-				if (--Job.Running == 0)
+				if (--Job->Running == 0)
 				{
 					// Notified under the lock: the caller cannot leave (and free
 					// the job) before this thread lets go of it.
-					JobFinished.notify_all();
+					Job->Finished.notify_one();
 				}
 			}
 		}
 
 		std::mutex Mutex;
-		std::condition_variable WorkAvailable;
-		std::condition_variable JobFinished;
+		// All of the following is guarded by Mutex.
 		std::deque<FJob*> Jobs;
+		// Parked workers. The one that parked last is at the back and wakes
+		// first, as its stack and caches are the likeliest to be warm.
+		std::vector<FWorker*> Idle;
+		// Workers signalled or started that have not looked for a job since.
+		int32 NumWaking = 0;
 		int32 NumWorkers = 0;
 	};
 }
